Date layouts for created and modified times are read too loosely. A closing brace inside quoted pattern text ends the placeholder, so "{:'{'dd'}' MMM}" is refused although the pattern is sound. Meanwhile real mistakes go out unnoticed: a letter the date library does not know, an unclosed quote or a stray opening brace inside a pattern gives cut-off or wrong text on the site. Quoted braces should be written as they stand, and each of these mistakes should raise std::invalid_argument whenever a date is present. Sound layouts must keep their present output.

The code that expands a layout works in a single loop that does two jobs at once. It walks the characters, and as soon as it meets a placeholder it formats the date and appends the result. The end of a placeholder is simply `layout.find('}', i)`, the first closing brace after the opening one. That search knows nothing about the pattern language, in which single quotes mark literal text.

Take the layout "{:'{'dd'}' MMM}" and the stored time "2008-05-05T13:45:07" in en-US. The search stops at the brace inside the second pair of quotes, so the pattern becomes "'{'dd'", with a dangling quote. The loop then copies "' MMM" as literal text, meets the real closing brace and throws "date layout has a lone closing brace". The author wrote a correct ICU pattern and gets a message about a brace that is in fact matched. Under the new reading the pattern is "'{'dd'}' MMM" and the text is "{05} May".

The opposite fault is quieter. `formatter->format(when, out)` has no way to report a failure, because this overload takes no status. The only status check on a pattern is the one after the `SimpleDateFormat` constructor, and that constructor probably accepts letters that have no meaning as date fields. With "{:yyyy-MM-ddTHH:mm}", where the T should have been quoted, ICU most likely stops at the T and leaves "2008-05-05" in the output. The time of day is lost and no error appears.

`DateFormat` also has a `format` overload that takes an optional field position iterator and a `UErrorCode`. I pass `nullptr` for the iterator and check the status afterwards. The layout with the bare T then throws `std::invalid_argument` with "date pattern not usable: yyyy-MM-ddTHH:mm", the same wording a pattern refused by the constructor already gets. I put that throw into one small function, `refusePattern`, so that the two places cannot drift apart. The alternative is a table of permitted letters in our own code, but it would have to follow ICU's list from version to version, while ICU already knows the answer.

For the braces, a new function `placeholderEnd` finds the end of a placeholder. It toggles a quoted state at every apostrophe in the pattern and ignores everything else while that state is on. A doubled apostrophe, which ICU reads as one literal apostrophe, toggles twice and leaves the state as it was, so "{:hh 'o''clock'}" needs no special case. Apostrophes count only after the first colon, because the index before it is not pattern text.

Once quotes are tracked, an unclosed one becomes visible. Today "{:d MMMM 'in yyyy}" gives "5 May in yyyy", since ICU takes everything after the quote as literal text. That is never what the author meant. With the new scan the closing brace lies inside the open quote, so the placeholder has no end, and I throw with a message that speaks of an open quote. Falling back to the first closing brace would keep this output alive, but it would also hide the mistake that the scan has just found.

An unquoted opening brace inside a pattern needs a decision too. At present "{:dd { MM}" prints "05 { 05", although the declared contract of `formatCreatedOn` promises an exception for an unmatched brace. I treat it as an open brace. The rule also catches a layout in which an unclosed quote is closed by chance by an apostrophe in later literal text: in "{:d 'of MMMM} it's {:yyyy}" the scan leaves the quote at "it's" and then runs into the next opening brace. Without the rule the whole stretch would pass as one strange pattern. An author who wants the brace in the output can put it in quotes.

I could patch the search inside the existing loop and leave the rest alone. However, the loop would then carry the quote state next to the brace handling and the ICU calls, and it is already hard to follow. I prefer to split reading from writing. `readLayout` turns the layout into a list of parts, each either literal text or the pattern of a placeholder, and the caller then walks that list. As a consequence, a brace or index mistake near the end of a layout is found before any formatter is built for its beginning.

The split changes one thing about precedence. If a layout has both a pattern that ICU refuses and a later brace mistake, the brace mistake is now reported first. Both are `std::invalid_argument`, and only the message differs. The culture is still resolved before the layout is read, so an unsupported culture still wins over a bad layout. The early return for a missing column or unreadable stored text also stays ahead of everything else, which means that a faulty layout on a record without a date keeps giving the empty text.

The time itself does not depend on the placeholder, yet `formatTimeWith` sets up a `GregorianCalendar` for each one. With the parts in a list it is natural to compute the `UDate` once in `instantOf` and hand it to `formatInstant` for every pattern. The calendar steps stay the same: GMT, `clear()`, then `set` with the month minus 1. Each placeholder still gets its own formatter, because one layout may mix styles.

The existing rules for sound layouts carry over. Doubled braces are tested before a placeholder opens, so "{{" still gives "{". The part before the colon must be digits or empty, and its value is still unused. A placeholder without a colon yields an empty pattern, which `makeFormatter` reads as "G". "Posted {:dd MMM yyyy}" therefore splits into the literal "Posted " and the pattern "dd MMM yyyy", and gives "Posted 05 May 2008" as it does now.

Callers pass fixed layouts such as "{:g}" in the tree viewer, and these contain no quotes or inner braces, so they are untouched. The page compiler passes a layout held in a variable. Whether that text can come from a site's templates, and how an exception there reaches the user, still has to be checked. The exception type is one that layout mistakes already raise, so a handler written for those should serve here as well.

Tests should pin the exact text "{05} May" for the quoted layout, and "2008-05-05T13:45" for "{:yyyy-MM-dd'T'HH:mm}" as a pattern that must go on working. They should expect `std::invalid_argument` for the bare T, for the unclosed quote and for the inner opening brace. The bare T is the most valuable of these, because it confirms that ICU really reports the unknown letter through the status.

Two more cases guard the boundaries. A faulty layout with an empty record should still give "", and a layout ending in "{:dd}}}" should still give the day followed by one brace, because the placeholder ends at the first brace and the other two form a doubled pair. The rule about quotes is also worth a comment above `formatCreatedOn`, since an author who meets the new exception needs to know that quoting the text is the remedy.

@@ -2,8 +2,9 @@
  * Looks up interface and site texts in the dictionary of the configured site locale, and turns
  * link lines into HTML list items. It also writes a record's stored timestamps through a brace
  * layout in the site's culture, and forwards status, error and body calls to the installed output
- * hooks. A date passes from the stored text through parseStoredTime and cultureLocale to one ICU
- * formatter per placeholder, formatted on GMT. Each hook call does nothing while
+ * hooks. A date passes from the stored text through parseStoredTime and cultureLocale, and its
+ * layout through readLayout; each placeholder of the layout then gets an ICU formatter of its
+ * own, set to GMT. Each hook call does nothing while
  * engine::outputHooks() returns null; traceLine writes to standard output and, for errors, to the
  * log as well.
  */
@@ -30,6 +31,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick {
 
@@ -177,6 +179,13 @@
     return locale;
 }
 
+// ICU finds some faults of a pattern when the formatter is made and others only when it writes a
+// date; both are reported here with the same message.
+[[noreturn]] void refusePattern(const std::string& pattern)
+{
+    throw std::invalid_argument(fmt::format("date pattern not usable: {}", pattern));
+}
+
 std::unique_ptr<icu::DateFormat> makeFormatter(const std::string& pattern, const icu::Locale& locale)
 {
     using DF = icu::DateFormat;
@@ -199,11 +208,12 @@
     UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(p), locale, status);
     if (U_FAILURE(status))
-        throw std::invalid_argument(fmt::format("date pattern not usable: {}", p));
+        refusePattern(p);
     return formatter;
 }
 
-std::string formatTimeWith(const std::string& pattern, const LocalTime& t, const icu::Locale& locale)
+// The stored time as ICU's instant, the same for every placeholder of a layout.
+UDate instantOf(const LocalTime& t)
 {
     // The stored time is a wall-clock time: it is placed on GMT and formatted in GMT, so no
     // zone or daylight-saving rule can shift it.
@@ -216,6 +226,12 @@
     UDate when = calendar.getTime(status);
     if (U_FAILURE(status))
         throw std::runtime_error(fmt::format("date out of range: {}", u_errorName(status)));
+    return when;
+}
+
+// The text of one placeholder: the instant written with its pattern in the given culture.
+std::string formatInstant(const std::string& pattern, UDate when, const icu::Locale& locale)
+{
     // A new formatter is built for each placeholder, so one layout may mix styles, as in "{:d}
     // {:T}".
     auto formatter = makeFormatter(pattern, locale);
@@ -223,10 +239,98 @@
         throw std::runtime_error(fmt::format("no date format for {}", pattern));
     formatter->setTimeZone(*icu::TimeZone::getGMT());
     icu::UnicodeString out;
-    formatter->format(when, out);
+    // The overload with a status is needed: a letter that is no date field, such as the bare "T"
+    // in "yyyy-MM-ddTHH:mm", is an error only here, and without the status the text would just
+    // end before it.
+    UErrorCode status = U_ZERO_ERROR;
+    formatter->format(when, out, nullptr, status);
+    if (U_FAILURE(status))
+        refusePattern(pattern);
     std::string result;
     out.toUTF8String(result);
     return result;
+}
+
+// One part of a date layout: literal text with its doubled braces already made single, or the
+// pattern of a placeholder (empty for "{}").
+struct LayoutPart {
+    bool isPattern;
+    std::string text;
+};
+
+// The position of the "}" that ends the placeholder opened at `open`. Text between single quotes
+// in the pattern is ICU's literal text, so a brace there neither ends nor opens anything. ICU's
+// doubled quote, a literal apostrophe, switches `quoted` twice and so changes nothing.
+size_t placeholderEnd(const std::string& layout, size_t open)
+{
+    // Quotes count only after the first colon; what stands before it is the index.
+    bool inPattern = false;
+    bool quoted = false;
+    for (size_t i = open + 1; i < layout.size(); ++i) {
+        char ch = layout[i];
+        if (ch == '\'' && inPattern)
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == '}')
+            return i;
+        else if (ch == ':')
+            inPattern = true;
+        else if (ch == '{' && inPattern)
+            break;  // a brace meant as text has to be quoted: the placeholder was never closed
+    }
+    if (quoted)
+        throw std::invalid_argument(fmt::format("date layout has an open quote: {}", layout));
+    throw std::invalid_argument(fmt::format("date layout has an open brace: {}", layout));
+}
+
+// The pattern of a placeholder given without its braces; the layout is for the message only.
+std::string placeholderPattern(std::string_view placeholder, const std::string& layout)
+{
+    size_t colon = placeholder.find(':');
+    std::string_view index = placeholder.substr(0, colon);
+    // The part before the colon must be digits or empty ("{}" and "{:g}" pass; "{g}" throws). The
+    // digits are not used, so every placeholder formats the same time.
+    if (!std::all_of(index.begin(), index.end(), [](char d) { return d >= '0' && d <= '9'; }))
+        throw std::invalid_argument(fmt::format("date layout not usable: {}", layout));
+    return colon == std::string_view::npos ? std::string() : std::string(placeholder.substr(colon + 1));
+}
+
+// Reads the whole layout, so that a misplaced brace or quote is found before any formatter is
+// made. Example: "Posted {:dd MMM yyyy}" gives the literal "Posted " and the pattern
+// "dd MMM yyyy".
+std::vector<LayoutPart> readLayout(const std::string& layout)
+{
+    std::vector<LayoutPart> parts;
+    std::string literal;
+    auto endLiteral = [&] {
+        if (!literal.empty())
+            parts.push_back({false, literal});
+        literal.clear();
+    };
+    size_t pos = 0;
+    while (pos < layout.size()) {
+        char ch = layout[pos];
+        bool doubled = pos + 1 < layout.size() && layout[pos + 1] == ch;
+        // Doubled braces are checked before a placeholder opens, so "{{" writes a literal "{".
+        if ((ch == '{' || ch == '}') && doubled) {
+            literal += ch;
+            pos += 2;
+        } else if (ch == '{') {
+            size_t close = placeholderEnd(layout, pos);
+            std::string_view placeholder(layout.data() + pos + 1, close - pos - 1);
+            endLiteral();
+            parts.push_back({true, placeholderPattern(placeholder, layout)});
+            pos = close + 1;
+        } else if (ch == '}') {
+            throw std::invalid_argument(fmt::format("date layout has a lone closing brace: {}", layout));
+        } else {
+            literal += ch;
+            ++pos;
+        }
+    }
+    endLiteral();
+    return parts;
 }
 
 std::string formatStored(const std::string& layout, const RowMap& record, const char* column)
@@ -242,38 +346,12 @@
     icu::Locale locale = cultureLocale(c ? c->siteLocale() : std::string("en-US"));
 
     std::string out;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        char ch = layout[i];
-        // Doubled braces are checked before a placeholder opens, so "{{" writes a literal "{". A
-        // placeholder ends at its first "}", so its pattern cannot contain one.
-        if (ch == '{' && i + 1 < layout.size() && layout[i + 1] == '{') {
-            out += '{';
-            ++i;
-        } else if (ch == '}' && i + 1 < layout.size() && layout[i + 1] == '}') {
-            out += '}';
-            ++i;
-        } else if (ch == '{') {
-            size_t close = layout.find('}', i);
-            if (close == std::string::npos)
-                throw std::invalid_argument(fmt::format("date layout has an open brace: {}", layout));
-            std::string_view placeholder(layout.data() + i + 1, close - i - 1);
-            size_t colon = placeholder.find(':');
-            std::string_view index = placeholder.substr(0, colon);
-            // The part before the colon must be digits or empty ("{}" and "{:g}" pass; "{g}"
-            // throws). The digits are not used, so every placeholder formats the same time.
-            // Example: "Posted {:dd MMM yyyy}" with "2008-05-05T13:45:07" in en-US gives "Posted
-            // 05 May 2008".
-            if (!std::all_of(index.begin(), index.end(), [](char d) { return d >= '0' && d <= '9'; }))
-                throw std::invalid_argument(fmt::format("date layout not usable: {}", layout));
-            std::string pattern = colon == std::string_view::npos ? std::string() : std::string(placeholder.substr(colon + 1));
-            out += formatTimeWith(pattern, *time, locale);
-            i = close;
-        } else if (ch == '}') {
-            throw std::invalid_argument(fmt::format("date layout has a lone closing brace: {}", layout));
-        } else {
-            out += ch;
-        }
-    }
+    // Example: "Posted {:dd MMM yyyy}" with "2008-05-05T13:45:07" in en-US gives "Posted 05 May
+    // 2008".
+    const std::vector<LayoutPart> parts = readLayout(layout);
+    const UDate when = instantOf(*time);
+    for (const LayoutPart& part : parts)
+        out += part.isPattern ? formatInstant(part.text, when, locale) : part.text;
     return out;
 }
 
@@ -309,6 +387,9 @@
 
 std::string navToHtml(const std::string& text) { return linksToHtml(text); }
 
+// In both functions below, letters and braces meant as text inside a pattern stand in single
+// quotes: "{:yyyy-MM-dd'T'HH:mm}", "{:'{'dd'}' MMM}". When the record has a date, an unknown
+// letter, an open quote or a bare "{" in a pattern throws std::invalid_argument.
 std::string formatCreatedOn(const std::string& layout, const RowMap& record)
 {
     return formatStored(layout, record, "created_on");
